The match search does its full work on every block of cells, even where the well is empty. A block with no colour in it still goes through the neighbour comparisons along all four directions, and its marks are read and written back unchanged. The same write-back happens for blocks that hold colours but no line of three. A well is often mostly empty, so much of this effort is wasted. Blocks without colour should cost very little, and marks should be written only where a run is found. The marks and the returned value must stay exactly as they are today.

MarkRunsOfThree walks from first to last in steps of BlockCells, loads a block of cells into middle, and builds inRun by looping over the four steps. Only after that does it ask whether the cells hold a colour at all: the last loop computes colour from middle and masks inRun with it. The order is the problem. The colour test depends on middle alone, yet it comes after the expensive part, so a block of Empty or Wall cells pays for every comparison before its result is thrown away.

The end of the loop is wasteful in a similar way. It loads the marks, clears the bits given by run, and copies the block back whether or not run has any bit set. For a block without a run, this writes the same bytes that were just read. The function also keeps anyMarked as a whole Block and reduces it to a bool with std::any_of at the very end, so nothing inside the loop knows whether the current block has produced a mark.

I want to compute the colour mask first and move on to the next block when it is all zero. This is safe because an iteration marks only the cells of its own middle block, never the neighbours it compares them with. If a run lies next to a colourless block, its cells are marked when the blocks that contain them are processed. Once inRun is masked with colour, a second test tells whether the block has any run. If it has none, the marks stay untouched, and if it has one, anyMarked becomes true. A plain bool is then enough, and <algorithm> has no further use here.

Take a block whose cells are all 0, with neighbours that are all 0 too. Today every comparison succeeds because 0 equals 0, so inRun ends as 0xFF in every cell, colour is 0x00 in every cell, and the marks are written back as they were. With the new order, the colour mask is all zero and the iteration ends before the loop over steps. Now take a block with colour 3 in cells 4, 5 and 6 and Empty elsewhere. Both versions get inRun equal to 0xFF in those three cells after masking, set their marks to 0, leave the other marks alone and return true.

The two tests run once or twice per block, so they must be cheap. Calling std::any_of on each block would look at a colourless block byte by byte before giving up. Copying the block into two 64-bit words with std::memcpy and combining them with a bitwise or gives the same answer in a few operations, without aliasing trouble. That relies on a block being exactly two such words, so I want a static_assert to say so, in case someone changes BlockCells later. Another option is to have the caller narrow the range from first to last, but that only helps with empty cells at the ends, and it would push knowledge of the search into Board.cpp.

The contract in the header still holds. Whole blocks are still read, and still written when they contain a run, so the margins remain necessary. The last block may reach past last, but the margin holds no colour, so no mark is set there. The gain depends on how full the well is: a block with a single coloured cell still goes through the four steps, and the only added cost is the two small tests. I expect that to be negligible, though it should be measured on a crowded well.

A test should pin down that the results are unchanged: an all-Empty well returns false with its marks intact, and so does one with Wall cells in a line. A run that crosses from one block into the next should have all three marks cleared, and so should a vertical or diagonal run whose cells lie in blocks that are otherwise empty. Scattered colours without a line of three should return false and leave their marks as they were.

@@ -1,6 +1,5 @@
 #include "engine/RunMarks.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,15 +20,37 @@
     return condition ? 0xFF : 0x00;
 }
 
+// All ones in every cell that holds a colour: Empty (0) and Wall (255) make no run.
+Block ColourMask(const Block& block) {
+    Block colour;
+    for (std::size_t k = 0; k < BlockCells; ++k) {
+        colour[k] = AllOnesIf(block[k] != 0 && block[k] != 0xFF);
+    }
+    return colour;
+}
+
+// Whether any cell of a mask is set, tested as two words instead of cell by cell.
+bool AnySet(const Block& mask) {
+    std::array<std::uint64_t, 2> words;
+    static_assert(sizeof(words) == BlockCells, "a block must fill two words exactly");
+    std::memcpy(words.data(), mask.data(), BlockCells);
+    return (words[0] | words[1]) != 0;
+}
+
 } // namespace
 
 bool MarkRunsOfThree(const std::uint8_t* cells, std::uint8_t* marks, std::ptrdiff_t stride,
                      std::ptrdiff_t first, std::ptrdiff_t last) {
     // Right, down, down-right and down-left, as steps through the stored cells.
     const std::ptrdiff_t steps[4] = {1, stride, stride + 1, stride - 1};
-    Block anyMarked{};
+    bool anyMarked = false;
     for (std::ptrdiff_t at = first; at < last; at += static_cast<std::ptrdiff_t>(BlockCells)) {
         const Block middle = LoadBlock(cells + at);
+        // Only cells of this block can be marked here, so without a colour there is nothing to do.
+        const Block colour = ColourMask(middle);
+        if (!AnySet(colour)) {
+            continue;
+        }
         Block inRun{};
         // A cell lies in a line of three along a step when it equals the two cells after it, the
         // one before and the one after, or the two before.
@@ -46,16 +67,18 @@
                 inRun[k] |= static_cast<std::uint8_t>((a1 & (b1 | a2)) | (b1 & b2));
             }
         }
+        for (std::size_t k = 0; k < BlockCells; ++k) {
+            inRun[k] &= colour[k];
+        }
+        if (!AnySet(inRun)) {
+            continue;
+        }
+        anyMarked = true;
         Block marked = LoadBlock(marks + at);
         for (std::size_t k = 0; k < BlockCells; ++k) {
-            // Empty (0) and Wall (255) make no run.
-            const std::uint8_t colour = AllOnesIf(middle[k] != 0 && middle[k] != 0xFF);
-            const auto run = static_cast<std::uint8_t>(inRun[k] & colour);
-            marked[k] &= static_cast<std::uint8_t>(~run);
-            anyMarked[k] |= run;
+            marked[k] &= static_cast<std::uint8_t>(~inRun[k]);
         }
         std::memcpy(marks + at, marked.data(), BlockCells);
     }
-    return std::any_of(anyMarked.begin(), anyMarked.end(),
-                       [](std::uint8_t run) { return run != 0; });
+    return anyMarked;
 }
